In simulations longer than one day, the day soils are left blank when the combination names a current soil but its object is not available. A one-day simulation keeps the name in that case. Multi-day runs should keep it too, so that the named soil isn't lost, while "#ENTRY_NONE" still means no soil.

FnManDaySoilPtr obtains the current soil in two ways. The branch that returns early, which serves a one-day simulation, reads the text of COMBO_CURRENT_SOIL_PTR with GetParamStr and stores it as it is. The path after it asks GetParamPtr for the object and takes CSubObj::GetFilename, and it falls back to an empty string when the pointer is null. A soil that is named but has no object, probably because its file cannot be loaded, therefore becomes blank on day 0 and stays blank until an operation names another soil.

I keep the object's full name as the first choice, so a combination whose soil object exists gets the same s as before. Only a null object leads to the text. Using the text every time would be shorter, but it could differ from the full name that GetFilename gives, and that would change results that are fine today. I also don't fall back when an object exists but its full name is empty, because I can't assume that the text of such an object is a usable soil name.

The text can be "#ENTRY_NONE", which must not end up in s as though it were a soil. The operation walk already ignores that entry, whatever its case, so both places can share one small helper that turns it into an empty string. For operations the outcome is the same: an empty text or "#ENTRY_NONE" leaves s alone, and any other text replaces it. The early-return branch continues to store its text verbatim.

Take a null object with the text "soils/A". At present s is "", and with the fallback it is "soils/A". With a null object and "#ENTRY_NONE", s is "" both before and after. A test should pin down both cases on a multi-day management, as well as an existing object whose full name wins over the text. The function can now return 1 on a first run where the later days were blank and take the name, which fits its contract. A second, unchanged run should still return 0, provided the attribute stores the name as given.

@@ -41,6 +41,18 @@
     return soils->SetStr(soil.c_str(), day, 0, kVariantInterval, nullptr) > 0;
 }
 
+/// The soil a text names: the text itself, empty for "#ENTRY_NONE".
+std::string NamedSoil(const std::string& text) {
+    return StrEqualNoCase(text, "#ENTRY_NONE") ? std::string() : text;
+}
+
+/// The combination's current soil: the full name of its object or, without an object, the
+/// soil its text names; empty without either.
+std::string CurrentSoil(CSubObj* combo) {
+    if (CSubObj* soil = GetParamPtr("COMBO_CURRENT_SOIL_PTR", combo)) return CSubObj::GetFilename(soil);
+    return NamedSoil(GetParamStr("COMBO_CURRENT_SOIL_PTR", combo, 0));
+}
+
 }  // namespace
 
 int FnManDaysVegNRidgeHeight(CAttr* /*trigger*/, CSubObj* combo) {
@@ -61,8 +73,7 @@
         const std::string current = GetParamStr("COMBO_CURRENT_SOIL_PTR", combo, 0);
         return soils->GetCount() > 0 && soils->SetStr(current.c_str(), 0, 0, kVariantInterval, nullptr) > 0;
     }
-    CSubObj* soil = GetParamPtr("COMBO_CURRENT_SOIL_PTR", combo);
-    std::string s = soil ? CSubObj::GetFilename(soil) : std::string();
+    std::string s = CurrentSoil(combo);
     CSubObj* management = ComboManagement(combo);
     const int n = ManagementDays(combo);
     // Day 0 holds the current soil; its store does not count. Without days every value the
@@ -85,8 +96,8 @@
     for (int d = 0; d <= n; ++d) {
         while (t == d) {
             if (DisturbsSurface(ObjectAt(operations, i))) {
-                const std::string named = TextAt(opSoils, i);
-                if (!named.empty() && !StrEqualNoCase(named, "#ENTRY_NONE")) s = named;
+                const std::string named = NamedSoil(TextAt(opSoils, i));
+                if (!named.empty()) s = named;
             }
             if (i >= m - 1) {
                 t = static_cast<long long>(n) + 1;
